The page tests for the full report mostly use extreme data: one open ticket, or lists far past their limits. A project in ordinary progress is hardly covered. Please add checks for:

- a forecast with a date at all four levels and a commitment, as drawn
- count tiles when remaining and done differ
- the first and last moments of the flow page's weeks
- the stacked flow areas with done, running and queued tickets together
- a flow page with finished work, as drawn
- an epics page with smaller limits

A mistake in any of these would reach every normal report unnoticed. Existing checks must stay.

The flow page tests build their tickets by hand, and that shapes what they cover. The test with nothing finished fills in a single `FlowTicket` field by field, created twenty days and started ten days before the report. The cycle-time test finishes all three of its tickets at the same moment, one day before the report. Neither puts a finish near the edge of a week, and neither mixes finished, running and queued tickets, so the everyday case is the one left out.

That layout also makes new cases expensive. A finished ticket needs an id, a finish, a start, a creation time and a `cycleDays` that agrees with the two instants. Copying that into three more tests would hide what each one is about. I therefore want small makers first: `queuedTicket()`, `runningTicket()` and `finishedTicket()`, with `daysBeforeReport()` for ages. The running maker builds on the queued one, and so does the finished one.

`finishedTicket()` takes the finish and the cycle time and derives the start, because the boundary cases are about finishes. It stores the given number of days as it stands rather than recomputing it with `cycleDaysBetween`. The decimals test depends on 9.96 being exactly the value passed in, and a round trip through seconds could shift its last digits. The two existing flow tests then keep their data: the open ticket still has the same two ages, and the three finished ones still have cycle times of 9.96, 9.96 and 12.4 days.

The boundary test rests on what I know of the program: weekly windows are seven UTC days ending on the as-of day, and cycle times include a finish at or after the start of the range. With an as-of day of 5 October 2026 and twelve weeks, the range starts on 14 July and the last week on 29 September. I put finishes exactly on those two midnights, one second before each, and one more at midnight of the as-of day.

Working that through, the finish at 14 July 00:00 belongs to the first week, and the one a second earlier belongs to none. The finish at 28 September 23:59:59 falls in the eleventh week, while 29 September 00:00 and 5 October 00:00 fall in the twelfth. The expected counts are therefore one, nine zeros, one and two. Four cycle times are expected, not five. A window shifted by one second or one day would move at least one of these numbers. Under the present data, three identical finishes a day before the report would not notice such a shift.

I push those finishes in mixed order on purpose, so that the check on the first and last cycle point also covers the oldest-first ordering. The cumulative flow treats the early ticket differently: it finished before the range but is still done, so the first day already counts two done and the last day five. That contrast is worth pinning down, because filtering the cumulative flow by the range would look like a plausible simplification and would be wrong.

For the stacked areas, one ticket in progress alone gives 0 + 1, which cannot show that the bottom area feeds the one above it. Two finished, one running and one queued ticket give tops of 2, 3 and 4, with lower edges of 2 and 3 for the upper two areas. If the done area were swapped with either of the others or one sum dropped a term, at least one of the five numbers would change. I also look at a day fifteen days earlier, when the running ticket had been created but not started; on that day it must stand in the backlog, and nothing else exists yet.

The summary page has a weakness of its own in the count tiles. The shared data has as many tickets done as remaining, so a tile showing the wrong one of the two would still read 10. With 9 not started, 3 in progress and 8 done, the question and the first tile must say 12 while the third tile says 8 of 20. I also check the figures on the two alarm tiles, since their colours alone do not show that the 1 and the 2 land in the right places.

The method line is checked today for a single history. If its 9 were fixed in the text, the check would still pass. A copy of the forecast with 2,500 runs and one more estimated week has to read 2,500 and 8 of 12. It has to sit between the two locale calls because of the thousands separator, so the comment about restoring the locale now speaks of both checks.

Next comes a forecast with a date at all four levels. The existing tile test leaves 70 out deliberately, so the complete row has no check of its own. I add 1 November for that level and compare titles, dates and colours position by position. The same data goes through `render()` with a commitment at 72.5 per cent, and the page must carry the four labels, the sentence with 73% and the method line. A tile list that is right when asked directly proves nothing about what is painted. I search for "Based on" without the number, because the locale outside the method check is whatever the machine has.

The drawn flow page gets a test with finished tickets in each of the twelve weeks plus one running and one queued. It must keep its throughput heading, must not show the sentence for an empty range, and must stay within the frame. `expectPagesWithinRoom()` is described as what every framed report page must keep to, so a flow page with full charts is a fair subject for it.

On the epics page, the crowded data uses limits of 12 and 6, which are probably also the limits the real report uses. If the page ignored its arguments and always used those numbers, the test would pass. I move the fifteen epics and the three lists of eight into `crowded()` and draw them a second time with limits of 3 and 2. The page must then say "and 12 more" once and "and 6 more" three times, and stop at Phase 2, WEB-21 and WEB-41.

Late epics serve as a second count in both cases. Even numbers are late, so with twelve shown there are six late texts, and with three shown there are two, from 0 and 2. I do not test the blocked list's last ticket by number at the small limit: its details mention WEB-100 to WEB-102, so a search for a short number such as WEB-1 could match the wrong text. The overdue and oldest lists start at 20 and 40 and have no such clash.

I leave some things out on purpose. I do not check the average throughput with finished work, because its exact definition still has to be confirmed, and the week counts already cover its input. I also do not name which percentile the last flow tile shows. Everything here stays in the tests, so no page changes its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the summary, flow and epics pages of the full report against small hand-made data. data()
  * gives the project counts, forecast() a finished forecast without running a simulation, and
- * ticket() and epic() rows with names long enough to strain the layout. Each test asks a page for
+ * ticket() and epic() rows with names long enough to strain the layout; crowded() gathers those
+ * rows into long lists. queuedTicket(), runningTicket() and finishedTicket() make the tickets that
+ * the flow page counts, at instants given by the test. Each test asks a page for
  * its tiles or texts directly, or passes it to render(), which frames it, writes a PDF and returns
  * both, so that the text can be searched and expectPagesWithinRoom() can compare the drawn page
  * with its frame.
@@ -82,6 +84,53 @@
             ReportColours::blue()};
 }
 
+// Fifteen epics, the even ones late, and eight tickets in each attention list. The numbers start at
+// 0, 20 and 40 so that the lists cannot be confused.
+ReportData crowded()
+{
+    ReportData made = data();
+    for (int i = 0; i < 15; ++i)
+        made.epics.push_back(epic(i, i % 2 == 0));
+    for (int i = 0; i < 8; ++i) {
+        made.blocked.push_back(ticket(i, QStringLiteral("blocked by WEB-100, WEB-101, WEB-102")));
+        made.overdue.push_back(ticket(20 + i, QStringLiteral("due 3 Mar, 14 days late")));
+        made.oldest.push_back(ticket(40 + i, QStringLiteral("22 days in progress")));
+    }
+    return made;
+}
+
+Instant daysBeforeReport(double days)
+{
+    return data().generated.addingSeconds(-days * 86'400);
+}
+
+FlowTicket queuedTicket(Instant createdAt)
+{
+    FlowTicket made;
+    made.id = QUuid::createUuid();
+    made.createdAt = createdAt;
+    return made;
+}
+
+FlowTicket runningTicket(Instant createdAt, Instant startedAt)
+{
+    FlowTicket made = queuedTicket(createdAt);
+    made.startedAt = startedAt;
+    made.inProgressNow = true;
+    return made;
+}
+
+// Created and started at once, exactly the cycle time before the finish, so the dates and cycleDays
+// tell the same story.
+FlowTicket finishedTicket(Instant completedAt, double cycleDays)
+{
+    FlowTicket made = queuedTicket(completedAt.addingSeconds(-cycleDays * 86'400));
+    made.startedAt = made.createdAt;
+    made.completedAt = completedAt;
+    made.cycleDays = cycleDays;
+    return made;
+}
+
 ReportMeta meta()
 {
     ReportBranding branding;
@@ -132,6 +181,18 @@
     const auto alarmed = SummaryPage(made, levels, colours).countTiles();
     EXPECT_EQ(alarmed[3].colour, ReportColours::red());
     EXPECT_EQ(alarmed[4].colour, ReportColours::orange());
+    EXPECT_EQ(alarmed[3].value, "1");
+    EXPECT_EQ(alarmed[4].value, "2");
+
+    // data() has 10 tickets done and 10 remaining. Unequal counts, 8 and 9 + 3 = 12, tell the two
+    // tiles apart.
+    made.summary.notStarted = 9;
+    made.summary.done = 8;
+    const SummaryPage uneven(made, levels, colours);
+    EXPECT_EQ(uneven.question(), "When will the remaining 12 tickets be done?");
+    const auto counts = uneven.countTiles();
+    EXPECT_EQ(counts[0].value, "12");
+    EXPECT_EQ(counts[2].value + u' ' + counts[2].detail, "8 of 20");
 }
 
 TEST(SummaryPage, ForecastTilesCommitmentAndMethod)
@@ -152,8 +213,15 @@
     EXPECT_EQ(SummaryPage::methodText(*made.forecast),
               "Based on 10,000 simulations. 9 of 12 weekly counts are finished work; the rest are cold-start "
               "estimate.");
+    // Both figures follow the forecast: fewer runs, and one finished week less.
+    WhenForecast fewer = *made.forecast;
+    fewer.iterations = 2'500;
+    fewer.history[8].provenance = ProvenanceTier::systemDefault;
+    EXPECT_EQ(SummaryPage::methodText(fewer),
+              "Based on 2,500 simulations. 8 of 12 weekly counts are finished work; the rest are cold-start "
+              "estimate.");
     // Grouping such as "10,000" follows the default locale, which the whole process shares, so it
-    // is set for this check and then put back.
+    // is set for these two checks and then put back.
     QLocale::setDefault(QLocale::system());
 
     // The chance is rounded to the nearest whole number with halves going up: 72.5 reads 73% and
@@ -171,6 +239,35 @@
     EXPECT_FALSE(SummaryPage(made, levels, colours).commitmentText());
 }
 
+TEST(SummaryPage, AForecastWithEveryLevelDatedIsDrawnWhole)
+{
+    ReportData made = data();
+    made.forecast = forecast();
+    // The level that forecast() leaves out.
+    made.forecast->periods[70] = 3.8;
+    made.forecast->dates[70] = CivilDate(2026, 11, 1);
+    made.forecast->commitment = CivilDate(2026, 10, 31);
+    made.forecast->commitmentConfidencePct = 72.5;
+    const auto page = std::make_shared<SummaryPage>(made, levels, colours);
+    const auto drawn = render(page, "summary-every-level");
+    const QString text = drawn.pdf->pageText(1).simplified();
+
+    const auto tiles = page->levelTiles();
+    ASSERT_EQ(tiles.size(), levels.size());
+    const char* dates[] = {"28 Oct 2026", "1 Nov 2026", "6 Nov 2026", "10 Nov 2026"};
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QString title = QString::number(levels[i]) + QStringLiteral("% LIKELY BY");
+        EXPECT_EQ(tiles[i].title, title);
+        EXPECT_EQ(tiles[i].value, dates[i]);
+        EXPECT_EQ(tiles[i].colour, colours[i]);
+        EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains("Commitment 31 Oct 2026: 73% chance of finishing by then.")) << text.toStdString();
+    // Without the number, whose grouping depends on the machine's locale.
+    EXPECT_TRUE(text.contains("Based on"));
+    expectPagesWithinRoom(*drawn.pdf, drawn.frames);
+}
+
 TEST(SummaryPage, WithoutAForecastOrWithNothingLeft)
 {
     ReportData made = data();
@@ -201,14 +298,9 @@
 TEST(FlowPage, NothingFinishedShowsDashesAndTheSentence)
 {
     ReportData made = data();
-    FlowTicket open;
-    open.id = QUuid::createUuid();
-    open.createdAt = made.generated.addingSeconds(-20 * 86'400.0);
-    open.startedAt = made.generated.addingSeconds(-10 * 86'400.0);
-    open.inProgressNow = true;
     // A single ticket, started ten days ago and not finished. Throughput is then a true 0.0, while
     // the cycle times have nothing to measure and show a dash.
-    made.flowTickets = {open};
+    made.flowTickets = {runningTicket(daysBeforeReport(20), daysBeforeReport(10))};
     const auto page = std::make_shared<FlowPage>(made, utc);
     const auto tiles = page->tiles();
     EXPECT_EQ(tiles[0].value, "0.0");
@@ -233,22 +325,75 @@
 TEST(FlowPage, CycleTimeTilesSwitchDecimalsAtTen)
 {
     ReportData made = data();
-    for (double days : {9.96, 9.96, 12.4}) {
-        FlowTicket done;
-        done.id = QUuid::createUuid();
-        done.completedAt = made.generated.addingSeconds(-86'400.0);
-        // Start and finish are set exactly the cycle time apart, so the dates and cycleDays tell
-        // the same story.
-        done.startedAt = done.completedAt->addingSeconds(-days * 86'400);
-        done.createdAt = *done.startedAt;
-        done.cycleDays = days;
-        made.flowTickets.push_back(done);
-    }
+    for (double days : {9.96, 9.96, 12.4})
+        made.flowTickets.push_back(finishedTicket(daysBeforeReport(1), days));
     const auto tiles = FlowPage(made, utc).tiles();
     // The number of decimals is chosen before rounding: 9.96 is below ten, keeps one decimal and
     // reads 10.0, while 12.4 is above ten and reads 12.
     EXPECT_EQ(tiles[1].value, "10.0 d");
     EXPECT_EQ(tiles[2].value, "12 d");
+}
+
+TEST(FlowPage, WeeksAndCycleTimesKeepToTheirFirstAndLastMoments)
+{
+    ReportData made = data();
+    const Instant rangeStart = utcMidnight(CivilDate(2026, 7, 14));
+    const Instant lastWeekStart = utcMidnight(CivilDate(2026, 9, 29));
+    const Instant lastDay = utcMidnight(made.asOf);
+    // Out of order on purpose: the page has to sort the cycle times by their finish.
+    for (Instant completedAt : {lastDay, lastWeekStart.addingSeconds(-1), rangeStart, lastWeekStart,
+                                rangeStart.addingSeconds(-1)})
+        made.flowTickets.push_back(finishedTicket(completedAt, 5));
+    const FlowPage page(made, utc);
+    const FlowPage::Figures& figures = page.figures();
+
+    // One second decides between two weeks, and between the first week and none.
+    const std::vector<int64_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    ASSERT_EQ(figures.weeks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(figures.weeks[i].count, expected[i]) << "week " << i;
+    ASSERT_EQ(figures.cycle.size(), 4u);
+    EXPECT_EQ(figures.cycle.front().completedAt, rangeStart);
+    EXPECT_EQ(figures.cycle.back().completedAt, lastDay);
+    // What was finished before the range is still done on each of its days.
+    EXPECT_EQ(figures.flow.front().done, 2);
+    EXPECT_EQ(figures.flow.back().done, 5);
+}
+
+TEST(FlowPage, StackedAreasAddUpDoneInProgressAndNotStarted)
+{
+    ReportData made = data();
+    made.flowTickets = {queuedTicket(daysBeforeReport(5)), runningTicket(daysBeforeReport(20), daysBeforeReport(10)),
+                        finishedTicket(daysBeforeReport(3), 4), finishedTicket(daysBeforeReport(3), 4)};
+    const FlowPage page(made, utc);
+    const ChartKit::Chart chart = page.flowChart();
+    ASSERT_EQ(chart.series.size(), 3u);
+    // Two done, one in progress on them and one not started on top: 2, 3 and 4.
+    EXPECT_EQ(chart.series[0].points.back().y(), 2);
+    EXPECT_EQ(chart.series[1].lower.back(), 2);
+    EXPECT_EQ(chart.series[1].points.back().y(), 3);
+    EXPECT_EQ(chart.series[2].lower.back(), 3);
+    EXPECT_EQ(chart.series[2].points.back().y(), 4);
+    // Fifteen days earlier the running ticket was still waiting, and the others did not exist.
+    ASSERT_EQ(page.figures().flow.size(), 84u);
+    const FlowDay& earlier = page.figures().flow[83 - 15];
+    EXPECT_EQ(earlier.backlog, 1);
+    EXPECT_EQ(earlier.total(), 1);
+}
+
+TEST(FlowPage, FinishedWorkInEveryWeekIsDrawnWithinTheRoom)
+{
+    ReportData made = data();
+    for (int week = 0; week < 12; ++week)
+        for (int i = 0; i <= week % 3; ++i)
+            made.flowTickets.push_back(finishedTicket(daysBeforeReport(week * 7 + 1), 2 + week + i));
+    made.flowTickets.push_back(runningTicket(daysBeforeReport(20), daysBeforeReport(10)));
+    made.flowTickets.push_back(queuedTicket(daysBeforeReport(5)));
+    const auto drawn = render(std::make_shared<FlowPage>(made, utc), "flow-ordinary");
+    const QString text = drawn.pdf->pageText(1);
+    EXPECT_TRUE(text.contains("Throughput, last 12 weeks")) << text.toStdString();
+    EXPECT_FALSE(text.contains("No tickets finished in this range."));
+    expectPagesWithinRoom(*drawn.pdf, drawn.frames);
 }
 
 TEST(EpicsPage, LimitsTheirMoreLinesAndLateEpics)
@@ -272,19 +417,10 @@
 
 TEST(EpicsPage, TwelveEpicsAndThreeFullListsOfLongTitlesFitOnePage)
 {
-    ReportData made = data();
     // Even numbers are late. Of the twelve epics shown, 0 to 11, those are 0, 2, 4, 6, 8 and 10,
-    // hence six "late" texts below.
-    for (int i = 0; i < 15; ++i)
-        made.epics.push_back(epic(i, i % 2 == 0));
-    // Eight tickets per list against a limit of six. The numbers start at 0, 20 and 40 so that the
-    // lists cannot be confused: the oldest list shows WEB-40 to WEB-45 and hides WEB-46.
-    for (int i = 0; i < 8; ++i) {
-        made.blocked.push_back(ticket(i, QStringLiteral("blocked by WEB-100, WEB-101, WEB-102")));
-        made.overdue.push_back(ticket(20 + i, QStringLiteral("due 3 Mar, 14 days late")));
-        made.oldest.push_back(ticket(40 + i, QStringLiteral("22 days in progress")));
-    }
-    const auto page = render(std::make_shared<EpicsPage>(made, 12, 6), "epics-full");
+    // hence six "late" texts below. Of its eight tickets the oldest list shows WEB-40 to WEB-45 and
+    // hides WEB-46.
+    const auto page = render(std::make_shared<EpicsPage>(crowded(), 12, 6), "epics-full");
     const QString text = page.pdf->pageText(1);
     EXPECT_TRUE(text.contains("and 3 more")) << text.toStdString();
     EXPECT_EQ(text.count("and 2 more"), 3);
@@ -293,6 +429,24 @@
     EXPECT_FALSE(text.contains("Phase 12:"));
     EXPECT_TRUE(text.contains("WEB-45"));
     EXPECT_FALSE(text.contains("WEB-46"));
+    expectPagesWithinRoom(*page.pdf, page.frames);
+}
+
+TEST(EpicsPage, SmallerLimitsCutTheSameListsShorter)
+{
+    const auto page = render(std::make_shared<EpicsPage>(crowded(), 3, 2), "epics-small-limits");
+    const QString text = page.pdf->pageText(1);
+    // 15 - 3 epics are hidden, and 8 - 2 tickets of each list.
+    EXPECT_EQ(text.count("and 12 more"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("and 6 more"), 3);
+    // Epics 0 and 2 of the three shown.
+    EXPECT_EQ(text.count("30 Nov 2026 late"), 2);
+    EXPECT_TRUE(text.contains("Phase 2:"));
+    EXPECT_FALSE(text.contains("Phase 3:"));
+    EXPECT_TRUE(text.contains("WEB-21"));
+    EXPECT_FALSE(text.contains("WEB-22"));
+    EXPECT_TRUE(text.contains("WEB-41"));
+    EXPECT_FALSE(text.contains("WEB-42"));
     expectPagesWithinRoom(*page.pdf, page.frames);
 }
 
